The console view repeats its rectangle comparisons by hand. The 1.5 pixel tolerance that decides whether grid cells lie in one row is written once where a grid is recognised and again, as a bare number, where its table is broken into lines. The test for one rectangle covering another is also spelled out twice, for full-screen blockers and for finding a dimmer's free tap point. Changing one copy would silently make the two sides disagree. Please have each of these rules stated in a single place, with the console's output and tap points unchanged.

Two geometric rules appear twice here. The first is when two grid cells lie in the same row. `GridRun` compares the `yMin` of a cell with that of the cell before and starts a new row when they differ by more than `kSameSize`, which is 1.5f. `Table` makes the same comparison to decide where to end a line, but with a literal 1.5f, because `kSameSize` is local to `GridRun` and `Table` has no way to use it.

These two copies have to agree, because `GridRun` recognises a grid by its rows and `Table` then prints those rows. Suppose someone raises `kSameSize` to 3 and overlooks the literal. Four cells of one size with `yMin` 400, 402, 290 and 292 would then count as two rows of two, which `GridRun` accepts. `Table` would still see a step of 2 between the first two cells and break the line there, so the grid would print as four lines of one cell each. Nothing in the code would warn about it.

The second rule is whether one rectangle covers another. `Blocks` tests an element's rectangle against the screen, with 0 for the lower-left corner and `width` and `height` for the upper-right. `FreePoint` makes the same four comparisons between a later element and the dimmer, to leave out elements that cover the dimmer completely. Once the screen is seen as a rectangle from the origin, these are one question with different arguments.

I want small helpers in the anonymous namespace, each next to the code that needs it first. `Covers` takes an outer and an inner `UiRect`, and `Blocks` passes `{0, 0, width, height}` as the inner one. `UiRect` is a plain aggregate in the order `xMin`, `yMin`, `xMax`, `yMax`, so the braces give exactly the screen. I also add `Contains` for a point inside a rectangle. It has only one use, in `FreePoint`, but beside `Covers` it lets that condition read as what it means: the element does not cover the dimmer, and it does contain the point.

For the cells, `Near` holds the tolerance, and `SameSize` and `SameRow` are built on it. The simplest alternative is to move `kSameSize` to namespace scope and use it in `Table`. That would unify the number but leave the row comparison written twice, including the choice of the lower edge as what defines a row. With `SameRow`, both the tolerance and the edge are settled once. Another option is to have `GridRun` return the row breaks for `Table` to follow, but that makes its result more complicated for the sake of one cheap comparison.

The boundaries need care. The present code rejects a size or starts a new row when the difference is greater than 1.5, so a difference of exactly 1.5 still counts as equal. `Near` therefore has to use `<=`. For finite coordinates, which is what screen rectangles hold, the negated call is the exact opposite of the old test. In `Covers` the comparisons stay inclusive, so an element that ends exactly at the screen edge still covers it, and `Contains` keeps points on an edge inside.

The reference cells must not change either. In `GridRun` the size is measured against `head`, while the row is judged against the cell before. If the size were compared with the previous cell, a slow drift in width could pass step by step, so `SameSize` receives `head` and `SameRow` receives `items[end - 1]`. I put the branch that sets `wide` first because the condition is now positive; `++rows` moves to the else branch, and each pair of cells leads to the same branch as before.

As an example, take six cells of 100 by 100 with `yMin` 400 three times and then 290 three times. The present lines count one step of 110, giving `rows` = 2 with `wide` set, so the run is 6 and `Table` breaks once, before the fourth cell. With the helpers, `SameRow` is false only between the third and fourth cells, which leads to the same 6 and the same single break. If the second cell had `yMin` 401.5, it would stay in the first row both ways; at 402 it would start a new row both ways.

For covering, take a screen of 1600 by 800. A tap-catching image from (0, 0) to (1600, 800) blocks under both forms, and one whose `xMin` is 1 does not. In `FreePoint`, with that image as the dimmer, a later element with the same rectangle is ignored, while a panel from (400, 200) to (1200, 600) covers the point (800, 400) and leaves (50, 775) free, before and after.

The helpers are private to this source file, so nothing that other code calls changes. `ConsoleView::Text` feeds both the console session and the answers it gives, so the printed grid is what a test should hold fixed. Useful cases are a grid whose cells are uneven by exactly 1.5 pixels, one uneven by 2, and a dimmer with a same-sized element and a smaller panel drawn over it. All of them should pass before the refactoring as well as after it.

@@ -28,11 +28,21 @@
            path[ancestor.size()] == '/';
 }
 
+// Whether the outer rectangle reaches over the whole inner one; edges that meet count as covered.
+bool Covers(const platform::UiRect& outer, const platform::UiRect& inner) {
+    return outer.xMin <= inner.xMin && outer.yMin <= inner.yMin && outer.xMax >= inner.xMax &&
+           outer.yMax >= inner.yMax;
+}
+
+// Whether the point lies in the rectangle or on its edge.
+bool Contains(const platform::UiRect& rect, float x, float y) {
+    return x >= rect.xMin && x <= rect.xMax && y >= rect.yMin && y <= rect.yMax;
+}
+
 // A tap-catching image or button over the whole screen (a dimmer): what is drawn before it cannot
 // be reached.
 bool Blocks(const platform::ScreenElement& e, float width, float height) {
-    return e.kind != "Text" && e.raycastTarget && e.rect.xMin <= 0 && e.rect.yMin <= 0 && e.rect.xMax >= width &&
-           e.rect.yMax >= height;
+    return e.kind != "Text" && e.raycastTarget && Covers(e.rect, {0, 0, width, height});
 }
 
 std::string Lower(std::string_view text) {
@@ -106,10 +116,26 @@
 
 std::string Describe(const ConsoleItem& item) { return item.id + " " + item.element.kind + Details(item); }
 
+// Sizes and places of grid cells count as equal up to this many pixels apart.
+bool Near(float a, float b) {
+    constexpr float kTolerance = 1.5f;
+    return std::abs(a - b) <= kTolerance;
+}
+
+bool SameSize(const ConsoleItem& a, const ConsoleItem& b) {
+    return Near(a.element.rect.Width(), b.element.rect.Width()) &&
+           Near(a.element.rect.Height(), b.element.rect.Height());
+}
+
+// Cells stand in one row when their lower edges are level. Finding a grid and printing it both go
+// by this, so the table breaks its lines where the rows were counted.
+bool SameRow(const ConsoleItem& a, const ConsoleItem& b) {
+    return Near(a.element.rect.yMin, b.element.rect.yMin);
+}
+
 // Cells of a grid: four or more sibling controls (or marked images) of one size, in rows (two at
 // least, one of them two cells wide at least).
 std::size_t GridRun(const std::vector<ConsoleItem>& items, std::size_t first) {
-    constexpr float kSameSize = 1.5f;
     constexpr std::size_t kFewestCells = 4;
     const ConsoleItem& head = items[first];
     if (!Holds(head)) return 0;
@@ -121,13 +147,10 @@
     // come row by row. Six cells in 2 rows of 3 give rows = 2 and set wide, so 6 is returned; a
     // column of six leaves wide unset and a single row keeps rows at 1, so both return 0.
     for (; end < items.size(); ++end) {
-        const auto& r = items[end].element.rect;
-        if (!Holds(items[end]) || ParentOf(items[end].element.path) != parent ||
-            std::abs(r.Width() - head.element.rect.Width()) > kSameSize ||
-            std::abs(r.Height() - head.element.rect.Height()) > kSameSize)
-            break;
-        if (std::abs(r.yMin - items[end - 1].element.rect.yMin) > kSameSize) ++rows;
-        else wide = true;
+        const ConsoleItem& cell = items[end];
+        if (!Holds(cell) || ParentOf(cell.element.path) != parent || !SameSize(cell, head)) break;
+        if (SameRow(cell, items[end - 1])) wide = true;
+        else ++rows;
     }
     return end - first >= kFewestCells && rows >= 2 && wide ? end - first : 0;
 }
@@ -136,7 +159,7 @@
 std::string Table(const std::vector<ConsoleItem>& cells, const std::string& indent) {
     std::string text, row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0 && std::abs(cells[i].element.rect.yMin - cells[i - 1].element.rect.yMin) > 1.5f) {
+        if (i > 0 && !SameRow(cells[i], cells[i - 1])) {
             text += indent + row + "|\n";
             row.clear();
         }
@@ -192,8 +215,7 @@
     auto covered = [&](float x, float y) {
         for (std::size_t i = index + 1; i < screen.size(); ++i) {
             const auto& r = screen[i].rect;
-            const bool whole = r.xMin <= d.xMin && r.yMin <= d.yMin && r.xMax >= d.xMax && r.yMax >= d.yMax;
-            if (!whole && x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax) return true;
+            if (!Covers(r, d) && Contains(r, x, y)) return true;
         }
         return false;
     };
